When a template checker test fails, its output often does not say enough to find the fault. Two findings that differ only in the error number print identically, and the agreement test does not say which block it was on, shows a Null template like an empty one and long templates of different lengths alike, and reports neither the findings nor the error raised. A standard exception other than a PlatformError also ends the run over the remaining blocks. Make these failures identify the block, its template and what each side reported, without loosening any check.

I start with how a `Finding` is printed. `Finding` has a defaulted `operator==`, so its `error` member takes part in every comparison, but `PrintTo` leaves that member out, and the comment above it even says so. If the checker gave 9 where a case expects 13, the assertion would fail and print two lists that look exactly the same. The reader would then have to guess that the one member not printed is the one that differs.

Take the finding for the selector "x" at line 1, column 5. Under the present lines it prints as `1:5 error bad-selector: ...`, whether its number is 13 or 9. Under the new lines the two print as `1:5 error 13 bad-selector: ...` and `1:5 error 9 bad-selector: ...`, so the mismatch can be read straight off the output.

I print the number only when it is not 0. The header defines 0 as no prompt, which is the normal state of a warning, and a 0 in every warning would be noise. Nothing is hidden by this: an Error that wrongly carries 0 prints without a number, and a warning that wrongly carries one prints with it. Each differs visibly from the correct form.

The second weakness is the trace in the agreement loop. It shows the first 60 characters of `code`, and `code` is `block.code.value_or(QString())`. A Null template and an empty one therefore both leave an empty trace. The two templates at the length limit, made of 32768 and 32767 `<` characters, both leave the same 60 characters, although their length is the very thing being tested. Control characters also go into the trace raw, so a line break in a template breaks up the message.

I want one function that renders a template for a failure message, and I want it to take the optional rather than the `QString`, because Null is already lost after `value_or`. `shownTemplate` returns `Null` for a missing template. Otherwise it gives the length, then at most 60 characters in quotes, with three dots when something was cut. Characters below 0x20 become a two-digit hexadecimal escape. For the block with the bad selector behind a NUL it gives `11 characters "<#1#>\x00<#b#>"`, and for the two long templates the text begins with 32768 or 32767.

The parameterised test can use the same function. At present its assertion prints the two lists and nothing about the input, so the reader has to look the template up in the table. Streaming the shortened template after the assertion puts the input next to the result. Since it is cut at 60 characters, the longest templates do not flood the output, which is probably why the cases themselves print only their names.

The template alone still does not identify a block in the agreement test. Table cases that vary only the description or `env` probably share one template, and their traces would be equal even with the length added. So each block gets a label: the case's own name for those from the table, and a short phrase for the others. A position in the vector would be cheaper, but it shifts whenever a row is added and makes the reader count. A pair of label and block is enough here, and the loop can unpack it with a structured binding.

The third gap is what the assertion itself says. `EXPECT_EQ(hasError(findings), raised != 0)` prints two boolean values when it fails. That tells the reader the two sides disagree, but not which error the checker reported or which number the expansion raised. I considered streaming this onto the assertion, but a second `SCOPED_TRACE` after `findings` is computed covers every check in the rest of the loop body without repeating the text.

That trace holds the outcome of the expansion and the checker's list. The outcome is either that nothing was raised, or the number with the description that `PlatformError` carries. `testing::PrintToString` formats the list through the same `PrintTo`, so the error numbers appear there as well. This is the reason to mend the printer first, since the new trace depends on it.

The last problem is the handler. Only `PlatformError` is caught, so any other exception leaves the loop. The test does fail then, but the scoped trace is gone by the time the exception reaches googletest, and the blocks after it are not examined. `PlatformError` derives from `std::exception`, so a second handler for `std::exception` placed after the first one sees only the unexpected kinds. It records a failure with `what()` while the trace is still in scope and goes on to the next block.

Skipping the comparison in that situation is right, because there is no error number to compare with, and leaving `raised` at 0 would claim that the expansion succeeded. The check is not weaker for it, because `ADD_FAILURE` still fails the test. Something thrown that is not a `std::exception` still leaves the loop as it does today. I do not add a catch-all for it, since it would have no text to report.

The compared values stay as they are: the same blocks reach `checkBlock` and `TemplateText::expand`, `raised` is set the same way, and the assertions compare the same expressions. All that is new on a passing run is some string building per block, which is small beside expanding templates of over 32000 characters. The output is best checked by temporarily changing an expected number from 13 to 9 and confirming that both numbers appear. I see no need for a permanent test of the message wording, since it serves only whoever reads a failure.

@@ -12,13 +12,15 @@
 namespace tw::snip {
 
 // Stands outside the unnamed namespace, in the one googletest searches for Finding. A finding
-// reads like "1:5 error bad-selector: ..."; the error number is left out, so a failure message
-// does not show it.
+// reads like "1:5 error 13 bad-selector: ...". The error number takes part in the comparison, so
+// it is shown whenever there is one, for a warning that wrongly carries one as well.
 void PrintTo(const Finding &finding, std::ostream *out)
 {
     *out << finding.line << ':' << finding.column << ' '
-         << (finding.severity == Severity::Error ? "error " : "warning ")
-         << finding.kind.toStdString() << ": " << finding.message.toStdString();
+         << (finding.severity == Severity::Error ? "error " : "warning ");
+    if (finding.error != 0)
+        *out << finding.error << ' ';
+    *out << finding.kind.toStdString() << ": " << finding.message.toStdString();
 }
 
 namespace {
@@ -314,6 +316,26 @@
     };
 }
 
+// A template as a failure message shows it: its length and at most its first 60 characters, so
+// that one of the longest templates stays readable and still differs from one a character shorter.
+// Control characters such as a line break or a NUL are escaped, and Null reads differently from
+// an empty template.
+std::string shownTemplate(const CodeBlock::Text &code)
+{
+    if (!code)
+        return "Null";
+    const QString start = code->left(60);
+    QString text;
+    for (const QChar c : start) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return std::to_string(code->size()) + " characters \"" + text.toStdString() + "\"" +
+           (start.size() < code->size() ? "..." : "");
+}
+
 // The fixture holds no state; it only carries the case as the test parameter.
 class CheckBlock : public testing::TestWithParam<CheckCase>
 {
@@ -322,7 +344,8 @@
 TEST_P(CheckBlock, FindsWhatTheInsertionWouldMeet)
 {
     // Compares whole lists, so an extra finding, a missing one or a changed order fails the case.
-    EXPECT_EQ(checkBlock(GetParam().block), GetParam().expected);
+    EXPECT_EQ(checkBlock(GetParam().block), GetParam().expected)
+        << "template: " << shownTemplate(GetParam().block.code);
 }
 
 // checkCases() supplies the parameters, so a new row in the table becomes a test without further
@@ -364,10 +387,12 @@
 {
     // Gathers the table's blocks and extra templates without expected findings: for those, only
     // the agreement of checker and expansion is tested.
-    std::vector<CodeBlock> blocks;
+    // Each block has a label for the failure message, because several cases of the table share one
+    // template.
+    std::vector<std::pair<std::string, CodeBlock>> blocks;
     // A case added to the table is checked against the real expansion here as well.
     for (const CheckCase &c : checkCases())
-        blocks.push_back(c.block);
+        blocks.emplace_back(c.name, c.block);
     // Edges of the scan: placeholders that touch, closers without an opener, openers at the very
     // end, a selector that is a line break, and digits outside ASCII, the last of which takes two
     // UTF-16 units.
@@ -383,32 +408,43 @@
         // template, reports no error.
         block.lastValues[0] = QStringLiteral("@value\t<#x#>");
         block.moduleName = QStringLiteral("modMain");
-        blocks.push_back(block);
+        blocks.emplace_back("edge of the scan", block);
     }
     // Puts a bad selector behind a NUL, so both sides must agree on whether the scan gets past
     // that character.
-    blocks.push_back(blockWith(QStringLiteral("<#1#>") + QChar(u'\0') + QStringLiteral("<#b#>")));
+    blocks.emplace_back(
+        "bad selector behind a NUL",
+        blockWith(QStringLiteral("<#1#>") + QChar(u'\0') + QStringLiteral("<#b#>")));
     // This template and the next lie on either side of the length limit. Neither contains a "#",
     // so no placeholder can be found and length is all that differs.
-    blocks.push_back(blockWith(QString(32768, u'<')));
-    blocks.push_back(blockWith(QString(32767, u'<')));
-    for (const CodeBlock &block : blocks) {
+    blocks.emplace_back("one character too long", blockWith(QString(32768, u'<')));
+    blocks.emplace_back("longest that inserts", blockWith(QString(32767, u'<')));
+    for (const auto &[label, block] : blocks) {
+        // Takes the block's own text, in which Null is still apart from empty.
+        SCOPED_TRACE(label + ": template " + shownTemplate(block.code));
         // A Null template is expanded as an empty one.
         const QString code = block.code.value_or(QString());
-        // Cut to 60 characters so that a failure on one of the longest templates stays readable.
-        SCOPED_TRACE(code.left(60).toStdString());
         // 0 stands for an expansion that raised nothing.
         int raised = 0;
+        std::string outcome = "the expansion raises nothing";
         try {
             // The filled text is not looked at; only whether the call raises matters, and with
             // which number.
             TemplateText::expand(code, valuesOf(block));
         } catch (const PlatformError &e) {
-            // Only a PlatformError is an expected outcome; another exception leaves the loop and
-            // fails the test.
             raised = e.number();
+            outcome = "the expansion raises " + std::to_string(raised) + ": " +
+                      e.description().toStdString();
+        } catch (const std::exception &e) {
+            // Only a PlatformError is an expected outcome. Another exception has no number to
+            // compare, so it fails the test here and the remaining blocks are still checked.
+            ADD_FAILURE() << "the expansion throws something other than a PlatformError: "
+                          << e.what();
+            continue;
         }
         const Findings findings = checkBlock(block);
+        // The checks below compare only flags and numbers; this shows what both sides said.
+        SCOPED_TRACE(outcome + "; the checker finds " + testing::PrintToString(findings));
         // Works both ways: it fails for an error the checker missed and for one it reports on a
         // template that expands.
         EXPECT_EQ(hasError(findings), raised != 0);
